The tests with a well, band, segment or level count above its cap put that count into a document of a few kilobytes. The data would run out there anyway, so these tests would still pass if the reader lost its caps. No test opens a document whose count is exactly the largest one allowed. The tests should show that such a document can be saved and opened, and that one more entry is refused although all its data is present. The refused counts should also be tried on a stream that cannot seek, and negative counts should be covered more fully, both on reading and before saving.

The hostile count tests take the small filled document, put a different text into one count record and expect kUnexpectedFileFormat. Some of those texts are one above a cap, such as integerText(limits::kMaxWells + 1). The rest of the document stays as it was, so the file promises far more entries than it carries. That makes two separate reasons to refuse, and the test cannot tell which of them the reader acted on.

Take the wells as an example. limits::kMaxWells is 1000, so WellsAboveTheCap stores 1001 in a file that holds the records of only three wells. A reader with the cap refuses at once. A reader that has lost the cap finds that the input cannot hold 1001 wells, or runs into the end of the data, and gives the same message. The present case passes either way, so it says little about the cap itself.

The opposite mistake is just as invisible. If the reader compared with >= instead of >, it would refuse a document of exactly 1000 wells that the program is meant to allow. The case that stores limits::kMaxWells expects a refusal, because its file is too short, so it would pass with that mistake as well. A user would then have a saved problem that does not open again, which is the worst outcome for a document format.

What is needed is a document whose count and contents agree, once at the limit and once one entry beyond it. I build both from smallFilledState with the same filling function and change only the count. At the limit the document has to open and equal what was saved. One entry further, all the input is there, so a refusal can only come from the limit. With 1001 complete wells, a reader without the cap would open the file and the new test would fail.

I considered padding the hostile documents with many extra records so that the input would be long enough. That is less convincing, because the records after the count would no longer line up with the fields they stand for, and a refusal could come from a garbled number. Letting writeDocument produce the oversized document keeps every record in its proper place. The header describes documentProblem as a separate check and says only that writeDocument writes the record groups, so writing an oversized state should be possible.

To be sure that the document really carries the count I think it does, each new test looks up the count record and compares it with integerText of the expected number before reading. The functions that locate the count records for the hostile cases do this job as they are. This also guards the tests against a writer that silently shortened a list, because the refusal test would otherwise be examining the wrong file.

The states at the limit have to be built with some care, since whole states are compared. The lists derived from the wells have one entry more than there are wells, and that spare entry is not in the file but comes from the state being read into. A fresh state leaves it at 0. fillWells therefore appends a 0 to wellRow and resizes both band lists to count + 1, which fills them with zeros. The levels need no spare entry, and their vectors have exactly as many entries as the count says.

The values matter too. Reals are stored with eight significant digits, and an arbitrary float may come back as its neighbour. All the filling functions use steps such as 0.125, 0.25 and 0.5, whose sums stay short in decimal. The last head level at the limit is 20 + 9999 * 0.125 = 1269.875, which needs only seven digits and returns unchanged, so exact equality is a fair demand.

The bands have their own limit, one more than the wells. The present hostile case uses limits::kMaxWells + 2 as the first refused band count, and a problem with the most wells can probably have one band more than it has wells. I therefore expect limits::kMaxWells + 1 bands to open. The band ends stay between 1 and 3, within the three rows of the small grid, so the case does not depend on whether the reader compares them with the grid.

I leave the node cap to the existing cases. A complete document at limits::kMaxNodes would hold 20 million nodes with two reals each, and at 22 bytes per record that is about 880 megabytes of text. No unit test should build that. The hostile case for the nodes remains useful for its allocation check, and the comment on the suite now says that its cases above the cap are short of input as well.

The second weakness concerns streams without a known size. The hostile counts are read only through an istringstream, where the reader can ask how much is left. On a pipe it cannot, so a count that is allowed but too large for the data has to be caught when the data ends. I run every hostile case through PipeBuffer too and expect the same message and an unchanged state. I make no claim about allocations there, because a reader that does not know the size may reasonably reserve room up to the cap.

For that, PipeBuffer has to be defined before the hostile cases, so I move it beside readDocumentBytes and give it a matching helper, readPipedBytes. The existing test for streams that cannot seek then becomes shorter. It keeps both of its checks, the full document and the one cut in half, and now also compares the state after the cut with a copy taken before. The comment that points to PipeBuffer below has to change with the move.

Negative counts are covered unevenly. The head level count is tried with -1 on reading, while the other two level counts are not, and the only negative count among the unsavable states is resultNz. I add the missing level counts to the hostile cases and negative columns, bands and level counts to the unsavable states. The header says that documentProblem reports a count the reader refuses, so the two sides should agree. I ask only that a reason is given, since the wording for these fields is not something the tests establish.

The tests should therefore pin down both sides of each limit: documentProblem gives no reason and the round trip is exact at the limit, while one entry more gives a reason, the known message and an untouched state. Both are tried on a seekable stream and on a pipe. The largest of these documents has about ten thousand additional reals of 22 bytes, some 220 kilobytes, so the cost should be small. Everything rests on the header's promise that counts are checked, and on limits.h, which says that document files are held to the same figures.

@@ -1,6 +1,7 @@
 /*
  * Checks the document reader and writer on bytes in memory: the exact form and order of the
- * records, the round trip, what is refused, the longer record forms and which states may be saved.
+ * records, the round trip, what is refused, the largest counts, the longer record forms and which
+ * states may be saved.
  * Typically a test turns a ProblemState into bytes with documentBytes, splits them with
  * shortRecords, replaces a record found through RecordIndex, joins them again and reads the
  * result. RecordIndex therefore has to follow the writer's record order, or the tests would change
@@ -29,8 +30,31 @@
 using testing::joinShortRecords;
 using testing::shortRecords;
 
+// A stream that cannot seek, as a pipe: the reader cannot ask for its size.
+class PipeBuffer : public std::streambuf {
+ public:
+  // The base class supplies the rest: its default seek functions report failure and its default
+  // underflow reports the end of the data once the area set here is used up.
+  explicit PipeBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+    // The read area points into bytes_, so it is set after the member has its contents. A copied
+    // buffer would still point into the original's string.
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Reads the bytes without letting the reader know how many there are, so a count or a cut can only
+// be noticed from the count itself or from the end of the data.
+std::optional<std::string> readPipedBytes(const std::string& bytes, ProblemState& state) {
+  PipeBuffer pipe(bytes);
+  std::istream in(&pipe);
+  return readDocument(in, state);
+}
+
 // Wraps the bytes in a seekable stream, so the reader can find out how much input there is.
-// PipeBuffer below covers the other situation.
+// readPipedBytes above covers the other situation.
 std::optional<std::string> readDocumentBytes(const std::string& bytes, ProblemState& state) {
   std::istringstream in(bytes);
   return readDocument(in, state);
@@ -201,6 +225,7 @@
 }
 
 // The cases go from the start state to empty lists and to names too long for a one-byte length.
+// Lists with the largest counts are read back in CountLimit further down.
 // Expected states have to allow for spare list entries, which the file does not hold and which
 // come from the state read into.
 INSTANTIATE_TEST_SUITE_P(
@@ -366,13 +391,18 @@
 
 class HostileCount : public ::testing::TestWithParam<HostileCase> {};
 
+// The small document with the one count record replaced and nothing else adapted to it.
+std::string hostileBytes(const HostileCase& hostile) {
+  const ProblemState saved = testing::smallFilledState();
+  std::vector<std::string> records = shortRecords(documentBytes(saved));
+  records[hostile.record(saved)] = hostile.text;
+  return joinShortRecords(records);
+}
+
 // A count must be checked against its cap and the remaining input before a list is resized by it.
 // The result alone would not show a reader that allocates first and refuses afterwards.
 TEST_P(HostileCount, IsRefusedWithoutLargeAllocations) {
-  const ProblemState saved = testing::smallFilledState();
-  std::vector<std::string> records = shortRecords(documentBytes(saved));
-  records[GetParam().record(saved)] = GetParam().text;
-  const std::string bytes = joinShortRecords(records);
+  const std::string bytes = hostileBytes(GetParam());
 
   ProblemState state;
   const ProblemState before = state;
@@ -393,6 +423,16 @@
   EXPECT_LT(largest, 64u * 1024u) << bytes.size() << "-byte file";
 }
 
+// Here the remaining input is unknown, so a count within its cap is found out only when the data
+// ends. Allocations are not limited, because the reader has nothing but the cap to go by.
+TEST_P(HostileCount, IsRefusedFromAStreamThatCannotSeek) {
+  ProblemState state;
+  const ProblemState before = state;
+  EXPECT_EQ(readPipedBytes(hostileBytes(GetParam()), state),
+            std::optional<std::string>(kUnexpectedFileFormat));
+  EXPECT_EQ(state, before);
+}
+
 // The state is not needed for a fixed position; the parameter is there to fit the function pointer
 // in HostileCase.
 size_t resultNxRecord(const ProblemState&) {
@@ -425,7 +465,9 @@
 }
 
 // Three kinds of count are tried: out of range, above the cap, and allowed by the cap but more
-// than a small file can hold. For NodesAboveTheCap the column count alone is harmless; it is the
+// than a small file can hold. Those above the cap are short of input as well, so they do not show
+// which of the two was noticed; CountLimit below supplies all the input such a count asks for.
+// For NodesAboveTheCap the column count alone is harmless; it is the
 // product with the 3 stored rows that exceeds kMaxNodes, since (kMaxNodes / 3 + 1) * 3 is larger.
 // The last cases leave the 32-bit or even the 64-bit range and must be refused, not wrapped to a
 // small number.
@@ -447,12 +489,129 @@
         HostileCase{"SegmentsAboveTheCap", slopeCountRecord, integerText(limits::kMaxSegments + 1)},
         HostileCase{"SegmentsLargerThanTheFile", slopeCountRecord, integerText(limits::kMaxSegments)},
         HostileCase{"NegativeHeadLevelCount", headLevelCountRecord, integerText(-1)},
+        HostileCase{"HeadLevelsAboveTheCap", headLevelCountRecord, integerText(limits::kMaxLevels + 1)},
+        HostileCase{"HeadLevelsLargerThanTheFile", headLevelCountRecord, integerText(limits::kMaxLevels)},
+        HostileCase{"NegativePsiLevelCount", psiLevelCountRecord, integerText(-1)},
         HostileCase{"PsiLevelsAboveTheCap", psiLevelCountRecord, integerText(limits::kMaxLevels + 1)},
+        HostileCase{"PsiLevelsLargerThanTheFile", psiLevelCountRecord, integerText(limits::kMaxLevels)},
+        HostileCase{"NegativeLevelCount", levelCountRecord, integerText(-1)},
+        HostileCase{"LevelsAboveTheCap", levelCountRecord, integerText(limits::kMaxLevels + 1)},
         HostileCase{"LevelsLargerThanTheFile", levelCountRecord, integerText(limits::kMaxLevels)},
         HostileCase{"LargestIntegerLevelCount", levelCountRecord, integerText(2147483647)},
         HostileCase{"IntegerAbove32Bits", nxRecord, "2147483648\n"},
         HostileCase{"IntegerBelow32Bits", nxRecord, "-2147483649\n"},
         HostileCase{"IntegerAbove64Bits", wellCountRecord, "99999999999999999999999\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The functions below give one list of a state `count` entries and set its count to match. Every
+// value is a multiple of 0.125 with at most eight significant digits, so it comes back exactly and
+// whole states can be compared.
+void fillWells(ProblemState& s, int32_t count) {
+  s.problem.wells.clear();
+  s.fileOnly.wellRow.clear();
+  for (int32_t k = 0; k < count; ++k) {
+    const float position = static_cast<float>(k);
+    s.problem.wells.push_back({position, 0.5f * position, 100.0f + position});
+    s.fileOnly.wellRow.push_back(2 + k % 8);
+  }
+  // The lists that follow the wells have one entry past them, which the file does not hold and
+  // which is 0 after reading into a fresh state.
+  s.fileOnly.wellRow.push_back(0);
+  s.result.psiBandEnd.resize(s.fileOnly.wellRow.size());
+  s.fileOnly.psiBandCutY.resize(s.fileOnly.wellRow.size());
+}
+
+// Meant for more bands than wells, where the band lists have no spare entry.
+void fillBands(ProblemState& s, int32_t count) {
+  s.result.psiBandCount = count;
+  s.result.psiBandEnd.clear();
+  s.fileOnly.psiBandCutY.clear();
+  for (int32_t k = 0; k < count; ++k) {
+    s.result.psiBandEnd.push_back(1 + k % 3);  // within the three rows of the small grid
+    s.fileOnly.psiBandCutY.push_back(0.25f * static_cast<float>(k));
+  }
+}
+
+void fillSegments(ProblemState& s, int32_t count) {
+  s.problem.segments.clear();
+  for (int32_t k = 0; k < count; ++k)
+    s.problem.segments.push_back({0.125f * static_cast<float>(k + 1), k % 2 == 0 ? 0.25f : -0.125f});
+}
+
+void fillHeadLevels(ProblemState& s, int32_t count) {
+  s.levels.headLevelCount = count;
+  s.levels.headLevels = steppedLevels(20.0f, 0.125f, count);
+}
+
+void fillPsiLevels(ProblemState& s, int32_t count) {
+  s.levels.psiLevelCount = count;
+  s.levels.psiLevels = steppedLevels(-4.0f, 0.25f, count);
+}
+
+void fillWorkLevels(ProblemState& s, int32_t count) {
+  s.levels.levelCount = count;
+  s.levels.workLevels = steppedLevels(-4.0f, 0.5f, count);
+}
+
+struct CountLimitCase {
+  const char* name;
+  int32_t most;  // the largest count that may be saved and opened
+  void (*fill)(ProblemState&, int32_t);
+  size_t (*record)(const ProblemState&);
+};
+
+// Unlike the hostile counts, these stand in documents that hold every entry they announce, so only
+// the cap can decide between opening and refusing.
+class CountLimit : public ::testing::TestWithParam<CountLimitCase> {};
+
+TEST_P(CountLimit, IsSavedAndReadBackAtTheLimit) {
+  ProblemState saved = testing::smallFilledState();
+  GetParam().fill(saved, GetParam().most);
+  ASSERT_EQ(checkInvariants(saved), "");
+  EXPECT_EQ(documentProblem(saved), std::nullopt);
+
+  const std::string bytes = documentBytes(saved);
+  const std::vector<std::string> records = shortRecords(bytes);
+  ASSERT_EQ(records[GetParam().record(saved)], integerText(GetParam().most));
+
+  ProblemState opened;
+  ASSERT_EQ(readDocumentBytes(bytes, opened), std::nullopt);
+  EXPECT_EQ(opened, saved);
+  ProblemState piped;
+  ASSERT_EQ(readPipedBytes(bytes, piped), std::nullopt);
+  EXPECT_EQ(piped, saved);
+}
+
+TEST_P(CountLimit, IsRefusedOneAboveTheLimitWithAllItsInput) {
+  const int32_t count = GetParam().most + 1;
+  ProblemState tooLarge = testing::smallFilledState();
+  GetParam().fill(tooLarge, count);
+  EXPECT_TRUE(documentProblem(tooLarge).has_value());
+
+  // writeDocument leaves the refusal to documentProblem, so it gives the complete document. The
+  // count record shows that nothing was shortened on the way.
+  const std::string bytes = documentBytes(tooLarge);
+  const std::vector<std::string> records = shortRecords(bytes);
+  ASSERT_EQ(records[GetParam().record(tooLarge)], integerText(count));
+
+  ProblemState state;
+  const ProblemState before = state;
+  EXPECT_EQ(readDocumentBytes(bytes, state), std::optional<std::string>(kUnexpectedFileFormat));
+  EXPECT_EQ(state, before);
+  EXPECT_EQ(readPipedBytes(bytes, state), std::optional<std::string>(kUnexpectedFileFormat));
+  EXPECT_EQ(state, before);
+}
+
+// There may be one band more than there are wells. The node cap is left to HostileCount, since a
+// complete document of kMaxNodes nodes would take hundreds of megabytes.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentFile, CountLimit,
+    ::testing::Values(CountLimitCase{"Wells", limits::kMaxWells, fillWells, wellCountRecord},
+                      CountLimitCase{"Bands", limits::kMaxWells + 1, fillBands, bandCountRecord},
+                      CountLimitCase{"Segments", limits::kMaxSegments, fillSegments, slopeCountRecord},
+                      CountLimitCase{"HeadLevels", limits::kMaxLevels, fillHeadLevels, headLevelCountRecord},
+                      CountLimitCase{"PsiLevels", limits::kMaxLevels, fillPsiLevels, psiLevelCountRecord},
+                      CountLimitCase{"WorkLevels", limits::kMaxLevels, fillWorkLevels, levelCountRecord}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RealTextCase {
@@ -636,39 +795,20 @@
   }
 }
 
-// A stream that cannot seek, as a pipe: the reader cannot ask for its size.
-class PipeBuffer : public std::streambuf {
- public:
-  // The base class supplies the rest: its default seek functions report failure and its default
-  // underflow reports the end of the data once the area set here is used up.
-  explicit PipeBuffer(std::string bytes) : bytes_(std::move(bytes)) {
-    // The read area points into bytes_, so it is set after the member has its contents. A copied
-    // buffer would still point into the original's string.
-    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
-  }
-
- private:
-  std::string bytes_;
-};
-
 TEST(DocumentFile, ReadsFromStreamsThatCannotSeek) {
   const ProblemState saved = testing::smallFilledState();
   const std::string bytes = documentBytes(saved);
-  {
-    PipeBuffer pipe(bytes);
-    std::istream in(&pipe);
-    ProblemState opened;
-    ASSERT_EQ(readDocument(in, opened), std::nullopt);
-    EXPECT_EQ(opened, saved);
-  }
-  {
-    // Without a known size the reader cannot compare lengths with what is left, so it has to
-    // notice the cut when the data runs out.
-    PipeBuffer pipe(bytes.substr(0, bytes.size() / 2));
-    std::istream in(&pipe);
-    ProblemState opened;
-    EXPECT_EQ(readDocument(in, opened), std::optional<std::string>(kUnexpectedFileFormat));
-  }
+  ProblemState opened;
+  ASSERT_EQ(readPipedBytes(bytes, opened), std::nullopt);
+  EXPECT_EQ(opened, saved);
+
+  // Without a known size the reader cannot compare lengths with what is left, so it has to
+  // notice the cut when the data runs out.
+  ProblemState state;
+  const ProblemState before = state;
+  EXPECT_EQ(readPipedBytes(bytes.substr(0, bytes.size() / 2), state),
+            std::optional<std::string>(kUnexpectedFileFormat));
+  EXPECT_EQ(state, before);
 }
 
 TEST(DocumentFile, ReadsFromTheStreamsCurrentPosition) {
@@ -706,7 +846,8 @@
   EXPECT_NE(problem->find(GetParam().named), std::string::npos) << *problem;
 }
 
-// The cases cover counts, values that are not finite and ranges. Where a text is given, it must
+// The cases cover counts, values that are not finite and ranges; CountLimit above has the counts
+// just beyond their caps with lists to match. Where a text is given, it must
 // name the field, with its index in a list such as layerThickness[2], so that the user can find
 // the value to correct.
 INSTANTIATE_TEST_SUITE_P(
@@ -728,6 +869,12 @@
         UnsavableCase{"LevelsAboveTheCap",
                       [](ProblemState& s) { s.levels.levelCount = limits::kMaxLevels + 1; }},
         UnsavableCase{"NegativeResultSize", [](ProblemState& s) { s.result.resultNz = -1; }},
+        UnsavableCase{"NegativeResultNx", [](ProblemState& s) { s.result.resultNx = -1; }},
+        // The lists keep their entries, so only the counts can give these away.
+        UnsavableCase{"NegativeBandCount", [](ProblemState& s) { s.result.psiBandCount = -2; }},
+        UnsavableCase{"NegativeHeadLevelCount", [](ProblemState& s) { s.levels.headLevelCount = -1; }},
+        UnsavableCase{"NegativePsiLevelCount", [](ProblemState& s) { s.levels.psiLevelCount = -1; }},
+        UnsavableCase{"NegativeLevelCount", [](ProblemState& s) { s.levels.levelCount = -1; }},
         UnsavableCase{"InfiniteGridValue", [](ProblemState& s) { s.result.psiGrid[7] = INFINITY; }},
         UnsavableCase{"NotANumberWell", [](ProblemState& s) { s.problem.wells[2].x = NAN; }},
         UnsavableCase{"InfiniteScalar", [](ProblemState& s) { s.fileOnly.reservedValues[3] = -INFINITY; }},
